The consumer test opens by saying that the feature access must round-trip through the stream and copy, yet the run never makes a copy, so a value lost or shared in copying would go unnoticed. Libraries that derive from the feature base depend on this. The run should check that a copy of a captured access and a copy of a loaded one hold their source's state, that a copy keeps that state when its source captures a different, visible element, and that copy and source each restore their own element.

The opening comment promises two things of the feature access: a round trip through the stream, and a copy. The stream half is covered. `main` extracts `captured` from "Hole 7", saves it to `bytes`, loads a second access, and compares values and bytes. For the copy half, `captured` goes straight to `saved`, `loaded` goes straight to `apply`, and no access is ever duplicated. The comment therefore claims more than the run verifies.

This gap matters because copying is where a derived access can easily go wrong. The feature base declares `copy` as pure virtual, so each library writes its own, and the base's `copyTo` promises the host base's data, the feature's values and the element access. If one of these were dropped, the present run would still print that all checks passed. A consumer test is the right place to catch that, because it uses the plug-in the way another library does.

I want to establish two separate properties. The first is equality: right after copying, the copy has the state of its source. The second is independence: a later change of the source does not reach the copy. Equality alone would also hold for an implementation that shared its data between the two objects. The host does share usage flags between copies until one changes a flag, so sharing is a technique this program uses, and independence deserves its own check.

For equality I compare the explorer name, the feature's values, the element's visibility and the saved bytes, each with its own message. Comparing only `saved` results would be shorter, but then a failure would say just that the bytes differ. It would also say nothing about the explorer name if that name is not streamed, and I do not rely on it being streamed. Since `expect` records a failure and carries on, separate checks let one run name every part that was lost.

The accessors beside `value` expose the second flag and the element's visibility, but not `featureFlag`. A small `flag` accessor in the same style closes that, so the comparison covers all three feature values. It belongs to the test's own class, so no other library is affected.

`copy` returns a `PropertyAccessBase` pointer that the caller owns. I wrap the call in a helper, `copied`, that puts the result into a `std::unique_ptr<HoleFeatureAccess>`, so ownership is clear and the copy is deleted even if a later statement throws. The helper takes a `HoleFeatureAccess`, whose `copy` probably creates exactly that class, so a `static_cast` is enough. Calling `copyTo` on a second access directly would be simpler, but it would bypass the virtual function that host code calls.

Independence needs a second state that differs clearly from the first. I add an element named "Slot 12", a cylinder with a label like the hole, but left visible and without the "Hole" prefix. Changing the visibility of "Hole 7" and extracting it again would also alter the source, but the second flag, the character count and the explorer name would all stay equal, so leaks in those would remain hidden. With the second element, these three and the visibility differ.

In concrete values, extracting "Hole 7" while it is hidden gives a value of 6, a true second flag and an invisible element. Under the present lines, `captured` keeps that state to the end and only its bytes are examined. Under the new lines, `copy` is taken in that state, and then `captured` extracts "Slot 12". The source should now report 7, a false second flag and a visible element, while `copy` must still report 6, true and invisible, with "Hole 7" as its explorer name and with `bytes` as its saved form.

I also check that the source really moved on, by its values and by its bytes no longer matching `bytes`. Without that, a second extract that did nothing would make the independence checks pass for the wrong reason. Taking `bytes` before the source changes matters too, because the loading part below still needs the bytes of "Hole 7".

A loaded access gets its state by another route, so I copy `loaded` as well and run the same comparison. That copy lives in an inner scope. After it is deleted, `loaded` must still save `bytes`, which shows that destroying a copy takes nothing away from its source. This check sits before the existing `apply` checks, so they run on an access that has already been copied once.

Finally, state that compares equal should also work on the scene. The current check shows "Hole 7", applies `loaded` and expects the element to be hidden again. I repeat this with `copy`, after first hiding "Slot 12". Applying `copy` must hide "Hole 7" and leave "Slot 12" hidden. Applying `captured` to "Slot 12" must then show that element and leave "Hole 7" hidden. Each access thus restores its own element, in opposite directions, so a mix-up between the two cannot pass. All of this has to run before `setInterface(nullptr)`, since `apply` is expected to throw from that point on.

The existing checks keep their conditions and their order, and the second element is a separate object in the scene, so it should not influence them. I leave usage flags out of the comparison: this test never sets one, so both sides would hold only defaults and the check would prove little. The opening comment becomes more exact and states what a copy has to satisfy, which the run then verifies.

@@ -1,6 +1,7 @@
 // A feature access as another library would write it: the plug-in's base keeps the
 // element's visual state and the feature's own values and streams them; this class does
-// the scene work. Run on a small host scene, it must round-trip through the stream and copy.
+// the scene work. Run on a small host scene, it must round-trip through the stream, and a
+// copy must hold its source's state and keep it when the source captures another element.
 #include "access/mvp_feature_property_access_base.h"
 #include "cad/kav_element.h"
 #include "cad/kav_element_creator.h"
@@ -49,6 +50,7 @@
     QString getTypeDescription() const override { return QStringLiteral("hole feature"); }
 
     unsigned int value() const { return featureValue; }
+    bool flag() const { return featureFlag; }
     bool flag2() const { return featureFlag2; }
     bool elementVisible() const { return elementAccess.getVisible(); }
 };
@@ -76,6 +78,22 @@
     }
 }
 
+// Copies through the virtual copy(), as the host does, and takes ownership of the result.
+std::unique_ptr<HoleFeatureAccess> copied(HoleFeatureAccess const& access)
+{
+    return std::unique_ptr<HoleFeatureAccess>(static_cast<HoleFeatureAccess*>(access.copy()));
+}
+
+// Compares a copy with its source part by part, so that a failure names what was lost.
+void expectSameState(HoleFeatureAccess const& copy, HoleFeatureAccess const& source)
+{
+    expect(copy.getExplorerName() == source.getExplorerName(), "a copy has its source's explorer name");
+    expect(copy.flag() == source.flag() && copy.flag2() == source.flag2() && copy.value() == source.value(),
+           "a copy has its source's feature values");
+    expect(copy.elementVisible() == source.elementVisible(), "a copy has its source's element visibility");
+    expect(saved(copy) == saved(source), "a copy saves the bytes its source saves");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +109,28 @@
     // The element is hidden before capture, so both the captured access and the reloaded one must
     // say not visible.
     hole->setElementVisible(false);
+    // A second element that differs in all the access derives from the name, and is visible.
+    CAD::Element* slot = session.scene().addElement(
+        CAD::ElementCreator::create(CAD::ElementCreator::CYLINDER, QStringLiteral("Slot 12")));
+    slot->setLabel(std::make_unique<LabelElement>(slot));
 
     HoleFeatureAccess captured;
     captured.extract(QStringLiteral("Hole 7"));
     QByteArray const bytes = saved(captured);
+
+    // The copy is taken while the source holds "Hole 7". The source then captures "Slot 12",
+    // and none of that may reach the copy.
+    std::unique_ptr<HoleFeatureAccess> const copy = copied(captured);
+    expectSameState(*copy, captured);
+    captured.extract(QStringLiteral("Slot 12"));
+    expect(captured.value() == 7 && captured.flag() && !captured.flag2() && captured.elementVisible(),
+           "the source holds the second element's values");
+    expect(saved(captured) != bytes, "the source no longer saves the first element's bytes");
+    expect(copy->getExplorerName() == QStringLiteral("Hole 7"), "the copy keeps its explorer name");
+    expect(copy->value() == 6 && copy->flag() && copy->flag2() && !copy->elementVisible(),
+           "the copy keeps its values when its source changes");
+    expect(saved(*copy) == bytes, "the copy keeps its bytes when its source changes");
+
     HoleFeatureAccess loaded;
     // A stream error ends the run with exit code 1, because the later checks would have nothing
     // loaded to look at.
@@ -109,12 +145,28 @@
     expect(loaded.value() == 6 && loaded.flag2() && !loaded.elementVisible(), "loaded values");
     // Saving the loaded access must reproduce exactly the bytes it was read from.
     expect(saved(loaded) == bytes, "a loaded access saves the bytes it was read from");
+    {
+        std::unique_ptr<HoleFeatureAccess> const loadedCopy = copied(loaded);
+        expectSameState(*loadedCopy, loaded);
+    }
+    expect(saved(loaded) == bytes, "deleting a copy leaves its source as it was");
 
     // Showing the element first makes the next apply observable: it must hide the element again
     // from the stored state.
     hole->setElementVisible(true);
     loaded.apply(QStringLiteral("Hole 7"));
     expect(!hole->isVisible(CAD::VISIBLE_OWN), "apply restores the element's visibility");
+
+    // Both elements are set against what was captured of them: the copy must hide the one
+    // again, and its source must show the other.
+    hole->setElementVisible(true);
+    slot->setElementVisible(false);
+    copy->apply(QStringLiteral("Hole 7"));
+    expect(!hole->isVisible(CAD::VISIBLE_OWN), "a copy restores the first element's visibility");
+    expect(!slot->isVisible(CAD::VISIBLE_OWN), "applying the copy leaves the second element alone");
+    captured.apply(QStringLiteral("Slot 12"));
+    expect(slot->isVisible(CAD::VISIBLE_OWN), "the source restores the second element's visibility");
+    expect(!hole->isVisible(CAD::VISIBLE_OWN), "applying the source leaves the first element alone");
 
     // With no command interface set, apply on the element access must raise ProgError that names
     // that method as its origin.
